The fade tests follow a plain hover frame by frame on the screen, but other fades are barely watched. A press checks its frame count and last picture. A fade restarted halfway checks only the timer's fields. A leave over a stale mark checks one frame, a button showing its own frames two, and the show-window fade three of its 26 mixed frames. Follow these fades through their frames to the final picture. Also cover a leave after a finished hover, a halved change during a running fade, and a section with a different iteration count. Keep the existing checks.

The hover test is the thorough one here. It advances the clock by 10 ms per tick, expects exactly one more frame each time, keeps what the window shows, and later compares each frame both with the expected mix and with the screen. It also checks that the done message arrives one tick after the twentieth frame, that the slot is then empty, and that the window ends on kHot.

The press test is much weaker. It runs 100 ms in one go, counts ten frames and looks at the last one, which must be the new picture at weight 0. Suppose the first nine frames all showed the old picture and the tenth jumped to the new one. The count would still be 10 and the last frame would still match, so the test would pass although the button visibly snaps.

The restart test has a bigger gap. It leaves the button after 50 ms and checks that the timer object is the same, that Step is 1 and that FadeLength is 20. It never advances the clock again, so it says nothing about the picture the way back starts from, about how many frames follow, or about whether the window ends on kNormal. Those are what a user sees when the pointer crosses a button quickly.

I want one description of a complete fade that any test can apply, so I put the hover test's procedure into the fixture as RunWholeFade, which takes the old colour, the new colour and the length. For each step it runs 10 ms, requires the frame count to equal the step, compares the frame with the mix at FadeAlpha(step, length) and compares the screen with the frame. Then it runs the closing tick and checks the done message, the unchanged frame count, the empty slot and the final colour.

The alternative is to copy the hover test's loops into each of the other tests. That would repeat some twenty lines per case, and the copies could drift apart in which checks they make. A parameterised test is another option, but these cases differ mainly in how the fade begins: after a restart, over a stale mark, or halved. That preparation reads better in the separate test bodies.

The helper does not clear Frames itself. If it did, a frame shown directly by the state change, before the first tick, would be thrown away unnoticed, whereas the present hover loop catches it because the count would be 2 after one tick. So a test that starts a second fade clears the vector before it changes the state, and the helper insists on counting from 1. FadeDone is different, because it adds up over several fades. The helper therefore compares it with its value on entry, and the tests state the total where it matters.

In the hover test itself, the fixed weights 243, 230 and 217 for the first three frames and 0 for the twentieth stay where they are. They matter more than before, because the helper takes its expected weights from FadeAlpha and could not notice a fault in that function alone. The press test likewise keeps its explicit comparison of the last frame with weight 0, so the end of a halved fade does not rest on FadeAlpha either.

For the restart I have to decide which old picture to expect. TsFadeTimer documents OldPicture as the cache as it was when the fade started, and the cache is rebuilt in the new state at the beginning of a fade. After five frames of a hover the cache therefore already holds the complete hot picture, although the window shows a mix. The way back must then blend from kHot to kNormal and not from the fifth mixed frame. The test pins this down, together with a total of one done message, since the abandoned hover never reaches its end.

A halved leave during a full-length hover is the natural companion. With twenty iterations in the section, the running fade has length 20 and the new change asks for 10. The test expects Step 1 and FadeLength 10 right after the leave, then ten frames from kHot to kNormal. If a restart kept the length of the fade it replaces, the plain restart test could not tell, because both lengths are 20 there.

Two more cases use the same procedure. A leave after a finished hover checks that the hot picture left in the cache serves as the first picture of the next fade, and that two fades report two ends. A section with 6 iterations checks that the hover shows six frames and the halved leave three. I choose an even number on purpose, because the rounding of an odd half is probably integer division but is not something this test should decide.

The button that answers 1 cannot use the helper, because there the screen must not follow the frames. Its test currently stops after two frames. I let it continue from frame 3 to frame 20, checking each mix and checking that the window still shows kNormal. After the closing tick the button invalidates itself, so the window must show kHot. This last check matters because such a button would otherwise stay in its old look after the fade.

The show-window fade already records all its frames but compares only indexes 0, 1 and 25 with the formula. A fault in between would pass. For index 13 the weight is 255 - 130 = 125, so a channel going from 255 to 0 must show 255 * 125 >> 8 = 124, while the channel that is 255 in both pictures stays at 255. Today no check looks at that frame. With the loop running from 0 to 25, it is compared like the others, and the formula and the frame number in the failure text can stay as they are.

The leave over a stale mark checks only that its first frame starts from the hot picture. Running that fade to its end adds the remaining frames and the final kNormal on the screen, and the first frame is still compared with the same mix as before. Both this test and the restart tests need the leaving counterpart of Enter, so the button gets Leave, which clears Hot before calling FadeOrRepaint for the same reason that Enter sets it first. The leave with a forbidden event has to pass false as the last argument, so it keeps calling FadeOrRepaint directly.

One detail of the test framework needs care: a failed ASSERT_EQ inside RunWholeFade returns only from the helper, not from the calling test. That is acceptable here. The failure is recorded either way, and the statements that follow the call compare counters and, in the press test, the last frame. Frames.back() in the press test would be unsafe only if no frame had arrived at all, which the present test risks in the same way. Production code is untouched, so a failure in the new checks would point at the fade itself or at my reading of it.

@@ -46,6 +46,11 @@
   // frames: ten instead of twenty here.
   void Enter(bool halve = false) {
     Hot = true;
+    FadeOrRepaint(Fade, SkinData, halve, 1, true);
+  }
+  // The way back out of the hot state. Hot changes first here too, for the same reason.
+  void Leave(bool halve = false) {
+    Hot = false;
     FadeOrRepaint(Fade, SkinData, halve, 1, true);
   }
   // CacheRebuilt clears the background-changed mark, so Paint copies this cache unchanged until
@@ -131,6 +136,28 @@
     form->Show();
     driver.runUntilIdle();
   }
+  // Runs a fade that has just been started through its `length` frames and its end. Frames must
+  // hold nothing from an earlier fade: a test that starts a second one clears it before the change.
+  void RunWholeFade(TColor old, TColor fresh, int length) {
+    const int doneBefore = button->FadeDone;
+    for (int step = 1; step <= length; ++step) {
+      driver.runFor(10);
+      ASSERT_EQ(button->Frames.size(), static_cast<std::size_t>(step)) << "one frame per 10 ms";
+      EXPECT_EQ(button->Frames.back(), Mixed(old, fresh, FadeAlpha(step, length))) << "frame " << step;
+      // Each frame the button saw is also what reached the screen, because FrameAnswer 0 lets the
+      // timer copy it onto the window.
+      EXPECT_EQ(OnScreen(), button->Frames.back()) << "frame " << step;
+    }
+    EXPECT_EQ(button->FadeDone, doneBefore);
+    // The done message comes on the tick after the last frame. It brings no frame of its own, and
+    // after it the timer slot is empty.
+    driver.runFor(10);
+    EXPECT_EQ(button->FadeDone, doneBefore + 1);
+    EXPECT_EQ(button->Frames.size(), static_cast<std::size_t>(length));
+    EXPECT_FALSE(button->Fade) << "the fade ended and freed its timer";
+    driver.runUntilIdle();
+    EXPECT_EQ(OnScreen(), fresh);
+  }
   // (20, 10) is the centre of the 40 by 20 button window.
   TColor OnScreen() {
     const Bitmap shot = driver.windowShot(button->Handle());
@@ -146,31 +173,13 @@
   ASSERT_TRUE(button->Fade);
   // Enter has started a timer that ticks every 10 ms, one frame per tick.
   EXPECT_EQ(button->Fade->Interval(), 10u);
-  std::vector<TColor> screen;
-  for (int tick = 1; tick <= 20; ++tick) {
-    driver.runFor(10);
-    ASSERT_EQ(button->Frames.size(), static_cast<std::size_t>(tick)) << "one frame per 10 ms";
-    screen.push_back(OnScreen());
-  }
   // The weight of the old picture falls by 13 per frame at first and reaches 0 at frame twenty, so
   // the last frame carries no old picture.
   const int expectedAlpha[] = {243, 230, 217};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(FadeAlpha(k + 1, 20), expectedAlpha[k]);
   EXPECT_EQ(FadeAlpha(20, 20), 0);
-  for (int k = 0; k < 20; ++k) {
-    // Each frame the button saw is also what reached the screen, because FrameAnswer 0 lets the
-    // timer copy it onto the window.
-    EXPECT_EQ(button->Frames[static_cast<std::size_t>(k)], Mixed(kNormal, kHot, FadeAlpha(k + 1, 20))) << "frame " << k + 1;
-    EXPECT_EQ(screen[static_cast<std::size_t>(k)], button->Frames[static_cast<std::size_t>(k)]) << "frame " << k + 1;
-  }
-  EXPECT_EQ(button->FadeDone, 0);
-  // Twenty frames use twenty ticks. The done message comes on the next tick, and after it the
-  // timer slot is empty.
-  driver.runFor(10);  // the 21st tick
+  RunWholeFade(kNormal, kHot, 20);
   EXPECT_EQ(button->FadeDone, 1);
-  EXPECT_FALSE(button->Fade) << "the fade ended and freed its timer";
-  driver.runUntilIdle();
-  EXPECT_EQ(OnScreen(), kHot);
 }
 
 TEST_F(Fades, AButtonThatShowsTheFramesItselfGetsNoCopyOfThemOnItsWindow) {
@@ -184,17 +193,26 @@
   ASSERT_EQ(button->Frames.size(), 2u);
   EXPECT_NE(button->Frames[1], kNormal);
   EXPECT_EQ(OnScreen(), kNormal) << "the window keeps what the button drew";
+  // The other eighteen frames reach the button and leave the window alone as well. Only the
+  // repaint after the done message brings the new picture.
+  for (int step = 3; step <= 20; ++step) {
+    driver.runFor(10);
+    ASSERT_EQ(button->Frames.size(), static_cast<std::size_t>(step));
+    EXPECT_EQ(button->Frames.back(), Mixed(kNormal, kHot, FadeAlpha(step, 20))) << "frame " << step;
+    EXPECT_EQ(OnScreen(), kNormal) << "frame " << step;
+  }
+  driver.runFor(10);
+  EXPECT_EQ(button->FadeDone, 1);
+  driver.runUntilIdle();
+  EXPECT_EQ(OnScreen(), kHot) << "the end of the fade repaints the button";
 }
 
 TEST_F(Fades, APressShowsHalfTheFrames) {
   // Halved, the fade shows ten frames over 100 ms, the tenth at weight 0. The done message comes
   // one tick later.
   button->Enter(true);
-  driver.runFor(100);
-  EXPECT_EQ(button->Frames.size(), 10u);
+  RunWholeFade(kNormal, kHot, 10);
   EXPECT_EQ(button->Frames.back(), Mixed(kNormal, kHot, 0));
-  EXPECT_EQ(button->FadeDone, 0);
-  driver.runFor(10);
   EXPECT_EQ(button->FadeDone, 1);
 }
 
@@ -258,11 +276,51 @@
   // The fade is restarted after five of its twenty frames. It keeps the same timer object and
   // resets Step to 1 and FadeLength to the section's 20.
   TsFadeTimer* first = button->Fade.get();
-  button->Hot = false;
-  FadeOrRepaint(button->Fade, button->SkinData, false, 1, true);
+  button->Frames.clear();
+  button->Leave();
   EXPECT_EQ(button->Fade.get(), first);
   EXPECT_EQ(button->Fade->Step, 1);
   EXPECT_EQ(button->Fade->FadeLength, 20);
+  // The cache has held the whole hot picture since the hover began, so the way back starts from
+  // kHot and not from the fifth mixed frame.
+  RunWholeFade(kHot, kNormal, 20);
+  EXPECT_EQ(button->FadeDone, 1) << "the abandoned hover reports no end of its own";
+}
+
+TEST_F(Fades, AHalvedChangeDuringAFadeTakesItsOwnLength) {
+  button->Enter();
+  driver.runFor(50);
+  ASSERT_EQ(button->Frames.size(), 5u);
+  // The hover runs over twenty frames. The halved leave that replaces it has ten, whatever was
+  // left of the hover.
+  button->Frames.clear();
+  button->Leave(true);
+  ASSERT_TRUE(button->Fade);
+  EXPECT_EQ(button->Fade->Step, 1);
+  EXPECT_EQ(button->Fade->FadeLength, 10);
+  RunWholeFade(kHot, kNormal, 10);
+}
+
+TEST_F(Fades, ALeaveAfterAFinishedHoverFadesBackFromTheHotPicture) {
+  button->Enter();
+  RunWholeFade(kNormal, kHot, 20);
+  // The finished hover leaves the hot picture in the cache, unmarked, so the leave may fade from
+  // it. The slot was emptied and is filled again.
+  button->Frames.clear();
+  button->Leave();
+  ASSERT_TRUE(button->Fade);
+  RunWholeFade(kHot, kNormal, 20);
+  EXPECT_EQ(button->FadeDone, 2);
+}
+
+TEST_F(Fades, TheIterationsOfTheSectionSetTheNumberOfFrames) {
+  // Six iterations give a hover of six frames and a halved leave of three, still 10 ms apart.
+  Section(section).FadingIterations = 6;
+  button->Enter();
+  RunWholeFade(kNormal, kHot, 6);
+  button->Frames.clear();
+  button->Leave(true);
+  RunWholeFade(kHot, kNormal, 3);
 }
 
 TEST_F(Fades, AnEventFadesWhenTheButtonOrTheManagerAllowsIt) {
@@ -305,7 +363,7 @@
   auto mix = [](int old, int fresh, int w) { return ((old - fresh) * w + fresh * 256) >> 8; };
   // Worked example for frame 0 (w = 255): mix(255, 0, 255) = 65025 >> 8 = 254 on the two channels
   // that go from 255 to 0. The channel that is 255 in both pictures stays at 255.
-  for (int i : {0, 1, 25}) {
+  for (int i = 0; i <= 25; ++i) {
     const int w = 255 - 10 * i;
     const TColor expected = static_cast<TColor>(mix(255, 0, w) | (mix(255, 0, w) << 8) | (mix(255, 255, w) << 16));
     EXPECT_EQ(frames[static_cast<std::size_t>(i)], expected) << "frame " << i;
@@ -385,12 +443,9 @@
   // from the hot picture on screen, so frame 1 weights kHot by FadeAlpha(1, 20).
   button->SkinData.AllowFadeFromCache();
   EXPECT_TRUE(button->SkinData.CacheCanStartFade());
-  button->Hot = false;
-  FadeOrRepaint(button->Fade, button->SkinData, false, 1, true);
+  button->Leave();
   ASSERT_TRUE(button->Fade) << "the leave fades from the hot picture on the screen";
-  driver.runFor(10);
-  ASSERT_EQ(button->Frames.size(), 1u);
-  EXPECT_EQ(button->Frames[0], Mixed(kHot, kNormal, FadeAlpha(1, 20)));
+  RunWholeFade(kHot, kNormal, 20);
 }
 
 TEST_F(Fades, MarkingTheCacheStaleDuringAFadeLetsTheFadeRunToItsEnd) {
